The dialog tests run a single dialog with one edit control and two push buttons. What UIService records about check boxes, hidden controls, control order, push buttons and the default button is therefore unchecked, although dialog policies and the tests of plug-ins can depend on it. Please cover a dialog with check boxes and a control that is hidden and shown. The tests should pin its state when the policy is asked and after it ends, the state its procedure sees on a press, and closing once the presses run out. Existing checks must stay.

The fixture registers one resource, kDialog, and its three controls are an edit control, a default button and a plain button. None of them can be checked. Any test built on that resource can say something about texts and results, but nothing about check state.

UIRecord holds more than these tests compare. Besides controlTexts, centred, owner and result, it has checkedControls, hiddenControls, controlOrder, pushButtons and defaultButton. The first dialog test reads the kind, the resource id, the caption, the texts, the centring, the owner and the result, and stops there. If the service put kText into checkedControls, or left defaultButton at 0, those comparisons would still pass.

The header states firm rules for these fields. Checked and hidden controls are brought up to date twice, after WM_INITDIALOG and when the dialog ends. An automatic check box flips when it is pressed, before its dialog hears of the press. A policy whose presses leave the dialog open leads to WM_CLOSE. I take my expectations from those statements and not from guesses about how the service stores its windows.

I could add a check box to the existing resource, but I prefer a second one. The present dialog is shared by tests that compare exact message lists, and its description as a text report with OK and Retry is clear. In addition, its OK button is listed before Retry but placed to the right of it, at x 310 against 250. The header describes controlOrder both as the order of making and as reading order, so for that layout an expectation would rest on how the remark is read.

The new options dialog avoids that doubt. Its controls are listed from top to bottom and from left to right, so both readings give the same sequence. The ids deliberately do not follow it: IDOK is 1 and comes last, after 1601 to 1604. A service that sorted by id would put IDOK first and fail the comparison. The default button is also the second push button, so taking the first button as the default would fail as well.

The dialog procedure gives the controls a small behaviour of their own. At WM_INITDIALOG it checks kNames, clears kLayers and hides kNote. A press of kLayers shows or hides kNote according to the new state, and kReset returns to the starting state. OK ends the dialog with IDOK, while WM_CLOSE ends it with IDCANCEL, so the two ways of ending have different results.

Two moments need to be kept apart, so the helper that runs the dialog copies the record the policy is given. That copy shows the state when the policy was asked, and the entry in Records() shows the state at the end. The helper captures the list of presses by value, because the policy stays installed after the helper returns and must not refer to a parameter that has gone. TearDown already resets policies, so nothing more is needed there.

Take the presses kNames, kLayers, IDOK. Under the present lines the id 501 has no resource, and DialogBoxParamW answers -1 for an unknown template, so there is no record to examine. With the new dialog, the policy sees kNames checked and kNote hidden. The first press then finds kNames unchecked, the second finds kLayers checked, and the final record has only kLayers checked and no hidden control.

The states seen on a press are worth a list of their own. If the service flipped a check box only after sending WM_COMMAND, the final checkedControls could still be right, while the procedure would see BST_CHECKED for kNames and BST_UNCHECKED for kLayers. Comparing the states with BST_UNCHECKED followed by BST_CHECKED catches exactly that ordering mistake. SetUp clears the list along with messages, so one test cannot leak into the next.

A second sequence, kLayers twice, then kNames, kReset and IDOK, covers changes made by the program. The three recorded states are checked, unchecked and unchecked. After kReset, kNames is checked again through CheckDlgButton, and kNote is hidden. The final record has to match the opening one, which shows that a state set by the procedure counts just as much as one set by a press.

The third sequence is the single press kLayers. The dialog is still open after it, so WM_CLOSE follows and the procedure answers IDCANCEL. The messages are WM_INITDIALOG, WM_COMMAND, WM_CLOSE, and the record must hold both check boxes even though nobody pressed OK. Both the ids and the layout put kNames before kLayers, so the expected list does not depend on which of the two the service follows.

Two existing tests gain small checks with the same aim. The text dialog must report no checked and no hidden controls, and IDOK as its default button, which follows from its DefButton entry. For the handle 99999, which belongs to no window, SetDlgItemTextW is already expected to answer FALSE. CheckDlgButton with the same handle should answer FALSE too, since the header says that a stale handle finds nothing.

The comments have to follow. The introduction speaks of a three-control dialog and of one resource being taken away, and the remark on the static members names only Proc and Stubborn as callbacks. Both would become inaccurate with a second dialog and a third procedure, so I reword them. UnregisterDialogResources removes every dialog of a module according to its header, so TearDown itself needs no change.

I leave out pressing a hidden control. The header describes that case for PressDlgButton, which belongs to modeless dialogs, and says nothing of it for a policy's presses. Radio buttons stay out for a similar reason, because no flipping rule is given for them. Everything used here is already declared by the included headers, and no existing check is weakened.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Registers a three-control dialog under a made-up module handle, runs it through DialogBoxParamW,
-// and compares the messages its procedure got with the record UIService kept. A policy, where one
-// is set, names the buttons to press; without one the dialog is sent WM_CLOSE. Message boxes and
-// beeps go into the same list of records, in call order. The service is shared by the tests, so
-// SetUp and TearDown both clear its records and policies, and TearDown also takes the resource
-// away.
+// Registers two dialogs under a made-up module handle, one showing a text and one with check boxes,
+// runs them through DialogBoxParamW, and compares the messages their procedures got with the
+// records UIService kept. A policy, where one is set, names the controls to press; without one the
+// dialog is sent WM_CLOSE. Message boxes and beeps go into the same list of records, in call order.
+// The service is shared by the tests, so SetUp and TearDown both clear its records and policies,
+// and TearDown also takes the resources away.
 HINSTANCE TestModule() { return reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(0x7e57)); }
 
 constexpr int kDialog = 500;
 constexpr int kText = 1023;
 constexpr int kRetry = 1500;
+
+constexpr int kOptions = 501;
+constexpr int kNames = 1601;
+constexpr int kLayers = 1602;
+constexpr int kNote = 1603;
+constexpr int kReset = 1604;
 
 class DialogService : public ::testing::Test {
 protected:
@@ -35,9 +41,26 @@
                     {IDOK, ControlResource::Kind::DefButton, L"OK", 310, 280, 50, 14, 0},
                     {kRetry, ControlResource::Kind::Button, L"Retry", 250, 280, 50, 14, 0}};
     RegisterDialogResource(TestModule(), res);
+    // Listed from top to bottom and left to right. The ids do not follow that order: OK has the
+    // lowest one and comes last.
+    DialogResource options;
+    options.id = kOptions;
+    options.caption = L"Options";
+    options.width = 200;
+    options.height = 80;
+    options.fontName = L"MS Shell Dlg";
+    options.fontSize = 8;
+    options.controls = {{kNames, ControlResource::Kind::CheckBox, L"Names", 7, 7, 180, 10, 0},
+                        {kLayers, ControlResource::Kind::CheckBox, L"Layers", 7, 21, 180, 10, 0},
+                        {kNote, ControlResource::Kind::Static, L"Layers are merged", 7, 35, 180, 10, 0},
+                        {kReset, ControlResource::Kind::Button, L"Reset", 86, 59, 50, 14, 0},
+                        {IDOK, ControlResource::Kind::DefButton, L"OK", 143, 59, 50, 14, 0}};
+    RegisterDialogResource(TestModule(), options);
     UIService::Get().ClearRecords();
     UIService::Get().ResetPolicies();
     messages.clear();
+    pressedStates.clear();
+    opened = UIRecord{};
   }
   void TearDown() override {
     UnregisterDialogResources(TestModule());
@@ -45,10 +68,14 @@
     UIService::Get().ClearRecords();
   }
 
-  // Static because Proc and Stubborn are plain callbacks with no fixture object to reach. SetUp
+  // Static because the dialog procedures are plain callbacks with no fixture object to reach. SetUp
   // empties messages but leaves pendingText, so a test that checks the text sets it first.
   static inline std::vector<UINT> messages;
   static inline std::wstring pendingText;
+  // The state Options found in a check box each time it heard of a press.
+  static inline std::vector<UINT> pressedStates;
+  // The record as RunOptions' policy was given it, before any press.
+  static inline UIRecord opened;
 
   // Centres itself and shows the pending text; OK and closing end it with
   // IDOK, Retry with kRetry.
@@ -76,6 +103,37 @@
     messages.push_back(msg);
     return FALSE;
   }
+  // Starts from RestoreDefaults, as Reset does again; kNote is shown while kLayers is checked. OK
+  // ends the dialog with IDOK, closing ends it with IDCANCEL.
+  static INT_PTR Options(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+    messages.push_back(msg);
+    const int id = LOWORD(wParam);
+    switch (msg) {
+    case WM_INITDIALOG: RestoreDefaults(dlg); return TRUE;
+    case WM_COMMAND:
+      if (id == kNames || id == kLayers) pressedStates.push_back(IsDlgButtonChecked(dlg, id));
+      if (id == kLayers)
+        ShowWindow(GetDlgItem(dlg, kNote), IsDlgButtonChecked(dlg, kLayers) == BST_CHECKED ? SW_SHOW : SW_HIDE);
+      if (id == kReset) RestoreDefaults(dlg);
+      if (id == IDOK) EndDialog(dlg, IDOK);
+      return TRUE;
+    case WM_CLOSE: EndDialog(dlg, IDCANCEL); return TRUE;
+    default: return FALSE;
+    }
+  }
+  static void RestoreDefaults(HWND dlg) {
+    CheckDlgButton(dlg, kNames, BST_CHECKED);
+    CheckDlgButton(dlg, kLayers, BST_UNCHECKED);
+    ShowWindow(GetDlgItem(dlg, kNote), SW_HIDE);
+  }
+  // Runs the options dialog with a policy that keeps the record in opened and presses these ids.
+  static INT_PTR RunOptions(const std::vector<int>& presses) {
+    UIService::Get().SetDialogPolicy([presses](const UIRecord& dialog) {
+      opened = dialog;
+      return presses;
+    });
+    return DialogBoxParamW(TestModule(), MAKEINTRESOURCE(kOptions), nullptr, Options, 0);
+  }
   static HWND GetParent() { return UIService::Get().GetMainWindow(); }
 };
 
@@ -97,6 +155,9 @@
   // and filled by Proc, while the OK button keeps its text from the resource.
   EXPECT_EQ(r.controlTexts.at(kText), pendingText);
   EXPECT_EQ(r.controlTexts.at(IDOK), L"OK");
+  EXPECT_TRUE(r.checkedControls.empty());
+  EXPECT_TRUE(r.hiddenControls.empty());
+  EXPECT_EQ(r.defaultButton, IDOK);
   EXPECT_TRUE(r.centred);
   EXPECT_EQ(r.owner, UIService::Get().GetMainWindow());
   EXPECT_EQ(r.result, IDOK);
@@ -124,6 +185,43 @@
   EXPECT_EQ(DialogBoxParamW(TestModule(), MAKEINTRESOURCE(kDialog), nullptr, Stubborn, 0), IDCANCEL);
   EXPECT_EQ(messages, (std::vector<UINT>{WM_INITDIALOG, WM_CLOSE}));
   EXPECT_EQ(UIService::Get().Records().at(0).result, IDCANCEL);
+}
+
+TEST_F(DialogService, RecordListsControlsAndPushButtonsInTheDialogsOrder) {
+  EXPECT_EQ(RunOptions({}), IDCANCEL);
+  const UIRecord& r = UIService::Get().Records().at(0);
+  // Neither list is sorted by id, and the check boxes are no push buttons.
+  EXPECT_EQ(r.controlOrder, (std::vector<int>{kNames, kLayers, kNote, kReset, IDOK}));
+  EXPECT_EQ(r.pushButtons, (std::vector<int>{kReset, IDOK}));
+  EXPECT_EQ(r.defaultButton, IDOK);
+}
+
+TEST_F(DialogService, CheckBoxesFlipBeforeTheDialogHearsOfThePress) {
+  EXPECT_EQ(RunOptions({kNames, kLayers, IDOK}), IDOK);
+  EXPECT_EQ(opened.checkedControls, (std::vector<int>{kNames}));
+  EXPECT_EQ(opened.hiddenControls, (std::vector<int>{kNote}));
+  EXPECT_EQ(pressedStates, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED}));
+  // The record kept by the service has moved on to the state at the end.
+  const UIRecord& r = UIService::Get().Records().at(0);
+  EXPECT_EQ(r.checkedControls, (std::vector<int>{kLayers}));
+  EXPECT_TRUE(r.hiddenControls.empty());
+}
+
+TEST_F(DialogService, StatesSetByTheDialogItselfReachTheRecord) {
+  EXPECT_EQ(RunOptions({kLayers, kLayers, kNames, kReset, IDOK}), IDOK);
+  // The second press of kLayers takes the first one back.
+  EXPECT_EQ(pressedStates, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+  const UIRecord& r = UIService::Get().Records().at(0);
+  EXPECT_EQ(r.checkedControls, (std::vector<int>{kNames}));
+  EXPECT_EQ(r.hiddenControls, (std::vector<int>{kNote}));
+}
+
+TEST_F(DialogService, ADialogStillOpenAfterThePressesIsClosed) {
+  EXPECT_EQ(RunOptions({kLayers}), IDCANCEL);
+  EXPECT_EQ(messages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_CLOSE}));
+  const UIRecord& r = UIService::Get().Records().at(0);
+  EXPECT_EQ(r.checkedControls, (std::vector<int>{kNames, kLayers}));
+  EXPECT_EQ(r.result, IDCANCEL);
 }
 
 TEST_F(DialogService, UnknownTemplatesAndStaleHandlesFail) {
@@ -142,6 +240,7 @@
                   },
                   0);
   EXPECT_EQ(SetDlgItemTextW(reinterpret_cast<HWND>(static_cast<UINT_PTR>(99999)), kText, L"x"), FALSE);
+  EXPECT_EQ(CheckDlgButton(reinterpret_cast<HWND>(static_cast<UINT_PTR>(99999)), kNames, BST_CHECKED), FALSE);
   EXPECT_EQ(EndDialog(UIService::Get().GetMainWindow(), 1), FALSE); // the main window is no dialog
   // Still 7, so the refused EndDialog with 1 did not change the record.
   EXPECT_EQ(UIService::Get().Records().back().result, 7);
